The Edit and View menus can be handed to the shell more than once, or after extensions have registered their actions. Today an action that comes too early stays out of the menu for good, and when a menu is replaced, the old one keeps the entries and the new one gets none. Extension entries should follow the menus that are currently set, in the order in which they were added. Context menus have a similar fault: when a provider throws halfway, the entries it had already added to the menu stay there, unfinished. A failed provider should leave none of them behind.

Two places put entries of extensions into menus that the shell does not own, and neither looks after those entries later. `setMenus` stores two pointers and does nothing else. `fillMenu` catches what a provider throws and reports it, but it does not touch what the provider has already put into the menu. In both cases the menu ends up with something other than what it should hold.

I take `setMenus` first. `addMenuAction` looks up the target menu at the moment of the call. If the target is null, the action goes only to `m_window`, and nothing records which menu the extension asked for. Suppose an extension adds an action `filter` for `Menu::Edit` while `m_editMenu` is null, and `setMenus(&edit, &view)` comes afterwards. Under the present lines `edit.actions()` does not contain `filter`, and no later call to `setMenus` can change that. The shortcut works, but the user never finds the entry.

Replacing a menu goes wrong in the other direction. With `filter` in a menu `first`, a call to `setMenus(&second, &view)` only changes the pointer. `first` still holds `filter` and `second` does not. A following `removeMenuAction(&filter)` searches the two current menus and the window, so `filter` even stays in `first` after its extension has taken it back.

The missing piece is a record of the wish, separate from whether the menu exists. The actions themselves are already kept: every action that is not null goes into `m_window`, in order, and Qt takes a destroyed action out of its widgets. So `m_window.actions()` already serves as an ordered list that cleans up after itself. It lacks only the information which of those actions came through `addMenuAction`, and for which menu.

I put that information on the action, as a dynamic property. A list of pairs in the shell would be the obvious alternative, but it would need a new member in the class and `QPointer` handling for actions that extensions destroy without telling anybody. A static container in this source file would avoid the member but would be shared between shells, which is worse. A property disappears together with its action, so there is nothing to clean up.

I use two properties and not one value, because an action may be added for Edit and then for View. Today it then stands in both menus, and a single value would remember only the later request. With `scopixInEditMenu` and `scopixInViewMenu` both true, the action goes back into both menus. Actions that the window holds for other reasons have neither property, so `setMenus` leaves them alone.

The order of steps inside `setMenus` matters. If I moved the Edit entries completely and then the View entries, a call that swaps the two menus would go wrong for an action that belongs in both. The first step would put it into the new Edit menu, and the second would take it out of that same menu, because that is the old View menu. So I collect both lists first, take the entries out of both old menus, change the pointers, and only then fill the new ones.

Passing the same menus again is harmless but not entirely without effect: the entries are taken out and appended again, so they end up after anything that was put into the menu in the meantime. I accept that, because entries of extensions are appended at the end anyway. A null argument also works as one would expect: the entries leave the old menu, remain in the window with their shortcuts, and come back when a menu is set. The session passes the window's Edit and appearance menus, and a first call with no actions registered yet finds both lists empty and just stores the pointers.

`removeMenuAction` has to clear both properties, or else an action that is withdrawn and later put into the window by someone else would turn up in a menu at the next `setMenus`. Setting an invalid `QVariant` removes a dynamic property completely. Since this dereferences the action, the function needs an early return for null, where so far Qt's own `removeAction` ignored it. `addMenuAction` gets the same early return in place of its two separate checks on `action`, and null still does nothing there.

Now the context menus. `fillMenu` calls each provider through `catchExceptions`, so that one failing plug-in does not cost the others their turn. But take a provider that adds "Copy" and "Paste" and throws before it connects "Paste". The menu keeps both entries, and the user sees a "Paste" that does nothing, next to a message that the plug-in failed. With the new lines the menu holds neither of the two, the next provider appends its own entries as usual, and `failed` is emitted with the same sentence as before.

To undo the entries I take a copy of `menu.actions()` before each provider runs and, after a failure, take out every action that is not in that copy. Letting each provider fill a scratch menu and moving the entries across on success looks cleaner at first. However, providers receive the real menu as an argument, so they may parent actions or submenus to it or look at what it already holds. The comparison leaves their view of the menu as it is, and it costs a successful provider nothing but the copy of a list.

Taking an action out of a `QMenu` does not destroy it, so ownership needs some care. An action made with `addAction(text)` has the menu as its parent and would otherwise stay alive, unseen, until the menu goes. A submenu made with `addMenu(title)` is a child of the menu and owns its own menu action, so there the submenu has to go and not the action. Anything with another parent belongs to the provider and is only taken out. I use `deleteLater` and not `delete`, because the provider may still hold a pointer for a moment, and because the loop then never touches a destroyed object. If the menu is destroyed first, it takes its children with it, and Qt drops the pending deletion.

There is one limit that I leave. If a provider adds entries to a submenu that was there before its turn, the comparison does not find them, since it looks only at the top level of the menu. Going through submenus recursively would mean copying the whole tree for each provider, and a provider that reaches into someone else's submenu is probably rare.

Tests should pin down five cases. An action added before `setMenus` appears in the right menu afterwards. Two actions keep their order when the menu is replaced, and the old menu is left without them. An action added for both menus is in both after the two are swapped. An action that was removed does not come back with the next `setMenus`. And a provider that adds an entry and a submenu and then throws leaves neither in the menu, while the provider after it still adds its own and `failed` is emitted once.

@@ -12,32 +12,101 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace scopix
 {
 
+namespace
+{
+
+// Dynamic properties of an action, true while its extension wants it in that menu, whether or not the
+// menu is there. They go with the action, so that nobody has to keep a list of those that still live.
+constexpr const char* inEditMenu = "scopixInEditMenu";
+constexpr const char* inViewMenu = "scopixInViewMenu";
+
+// Those actions of the window that have the property, in the order in which they were added.
+QList<QAction*> entriesWith(const char* property, const QMainWindow& window)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        if (action->property(property).toBool())
+            entries.append(action);
+    }
+    return entries;
+}
+
+void takeOut(QMenu* menu, const QList<QAction*>& entries)
+{
+    if (!menu)
+        return;
+    for (QAction* action : entries)
+        menu->removeAction(action);
+}
+
+void putIn(QMenu* menu, const QList<QAction*>& entries)
+{
+    if (menu)
+        menu->addActions(entries);
+}
+
+// Takes out what has come into the menu since it held only `before`. What the menu owns of it is
+// destroyed, but later: whoever added it may still point to it.
+void dropNewEntries(QMenu& menu, const QList<QAction*>& before)
+{
+    const QList<QAction*> now = menu.actions();
+    for (QAction* action : now) {
+        if (before.contains(action))
+            continue;
+        menu.removeAction(action);
+        // A submenu owns the action that stands for it, so the submenu has to go, not the action.
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->parent() == &menu)
+            submenu->deleteLater();
+        else if (action->parent() == &menu)
+            action->deleteLater();
+    }
+}
+
+} // namespace
+
 void HostShell::setMenus(QMenu* edit, QMenu* view)
 {
-    // Either may be null; an action meant for a missing menu then goes to the window alone.
+    const QList<QAction*> editEntries = entriesWith(inEditMenu, m_window);
+    const QList<QAction*> viewEntries = entriesWith(inViewMenu, m_window);
+    // Out of both old menus before anything goes into a new one: the two may have changed places.
+    takeOut(m_editMenu, editEntries);
+    takeOut(m_viewMenu, viewEntries);
+    // Either may be null; an action meant for a missing menu is then in the window alone, until a
+    // later call brings the menu.
     m_editMenu = edit;
     m_viewMenu = view;
+    putIn(m_editMenu, editEntries);
+    putIn(m_viewMenu, viewEntries);
 }
 
 // The window too: a shortcut acts where its action is, and a menu may be missing.
 void HostShell::addMenuAction(Menu menu, QAction* action)
 {
+    if (!action)
+        return;
     // Any menu but Edit means the View menu.
-    QMenu* target = menu == Menu::Edit ? m_editMenu : m_viewMenu;
-    if (target && action)
+    const bool isForEdit = menu == Menu::Edit;
+    // Remembered for setMenus(), which may bring the menu later or replace it.
+    action->setProperty(isForEdit ? inEditMenu : inViewMenu, true);
+    QMenu* target = isForEdit ? m_editMenu : m_viewMenu;
+    if (target)
         target->addAction(action);
-    if (action)
-        m_window.addAction(action);
+    m_window.addAction(action);
 }
 
 void HostShell::removeMenuAction(QAction* action)
 {
+    if (!action)
+        return;
     // Taken from both menus and the window, whichever it was added to; where it is absent, Qt does
     // nothing.
     for (QMenu* menu : {m_editMenu.data(), m_viewMenu.data()}) {
@@ -45,6 +114,9 @@
             menu->removeAction(action);
     }
     m_window.removeAction(action);
+    // An invalid value removes the property; no menu that is set later gets the action back.
+    for (const char* property : {inEditMenu, inViewMenu})
+        action->setProperty(property, QVariant());
 }
 
 bool HostShell::raiseDocksOf(const char* extension)
@@ -101,11 +173,14 @@
         // The provider passed as except adds nothing.
         if (provider == except)
             continue;
-        // Each provider runs on its own: a throw is caught and reported through failed, and the
-        // next provider still gets its turn.
+        // Each provider runs on its own: a throw is caught and reported through failed, the entries
+        // that it left half done are taken out, and the next provider still gets its turn.
+        const QList<QAction*> before = menu.actions();
         const QString failure = catchExceptions([&] { addEntries(*provider); });
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            dropNewEntries(menu, before);
             emit failed(tr("A plug-in failed when it was to add entries to a menu: %1").arg(failure));
+        }
     }
 }
 
